The self-test decoder tests leave ordinary situations unchecked. No case combines a test in progress with logged earlier results, for ATA or for NVMe. The hours and failing LBAs they use are small enough that a decoder reading a field too narrowly could still pass. A completely filled NVMe log, an ATA log without any test, and buffers ending exactly at or one byte before a result boundary are not covered either. Please cover these situations, along with more progress values, so that a decoding mistake there fails a test. Decoder behaviour and the existing checks must stay as they are.

The decoders answer two questions in one SelfTestState: whether a test runs now and how far it is, and what the logged tests found. The present tests mostly ask these questions separately. The ATA log test passes Sector{} as the SMART data, so byte 363 is zero and nothing runs while the results are compared. A decoder that lost the logged results as soon as a test started would satisfy that check.

That combination matters because it is what a user sees after starting a new test on a drive with a history. SelfTestState has running, percentDone, runningTest and results side by side, and its header describes results as newest first without tying them to an idle drive. I therefore want one case per drive kind that compares the whole state and not just one member.

The second weakness is the size of the values. The ATA log test writes the failing LBA 0x123456 through putLE with width 4, which stores 0x56, 0x34, 0x12 and 0x00. The fourth byte is zero, so a decoder that reads three bytes still returns 0x123456 and the test passes. With 0x0A123456 the fourth byte is 0x0A. The same three-byte decoder again returns 0x123456, but now the comparison fails.

The NVMe fields need the same treatment, because putNvmeResult takes 64-bit hours and a 64-bit LBA. The shortened-buffer test uses hours of 7 and 6, which fit in one byte. I use 0x0102030405060708 for the hours and 0x1112131415161718 for the LBA. Every byte within each value differs, so both a truncated read and a wrong byte order show up. A 32-bit read of the hours, for example, would give 0x05060708.

To write more ATA cases I first need a way to build ATA logs. Today the descriptor layout sits in a lambda inside a single test, together with the revision field and byte 508. Copying that lambda into each new test would repeat the offsets. The NVMe side already has nvmeLog and putNvmeResult at namespace level, so I give the ATA side ataLog and putAtaResult in the same shape.

The move must not change what the existing ATA test feeds the decoder. ataLog(3) writes revision 1 in the first two bytes and 3 in byte 508, as the test does now. putAtaResult keeps the same position formula, so descriptor 3 still starts at offset 50, and the three descriptors keep their types, statuses, hours and LBAs. The order of the writes differs, but they touch different bytes, so the finished sector is identical.

For the ATA combination I set byte 363 to 0xF4, meaning four tenths are still to do, and log two passed tests with descriptor 2 as the newest. The expected state is running at 60 percent, with the 310-hour short test before the 300-hour extended one. runningTest is expected to be empty. The header reserves the empty string for a drive that does not say which test runs, and byte 363 carries only progress.

The NVMe counterpart uses operation 0x02 with completion 30 and fills the first two entries. Here the running test has a name, so the whole-state comparison expects "Extended" at 30 percent, plus a passed short test and an aborted extended one. The aborted entry also confirms that an interruption is not reported as a fault while another test is under way.

The ATA progress table has 0xF9, 0xF1, 0xF0 and 0xFF for a running test. I add 0xF5, which should give 50, because it lies away from both ends of the range. I also add 0xFA, the first value with more than nine remaining tenths. The comment on 0xFF says that such values give no figure, and 0xFA pins the exact edge: a decoder that excluded only 0xFF would report a wrong number there.

The NVMe progress table gets two values as well. Operation 0x00 with completion 0x2A must give no percentage, because nothing runs. The present idle case has a completion of zero, so it cannot show that a nonzero completion is ignored. Completion 0x64 with operation 0x01 must give 100, the top of the percentage scale, and it sits beside 0x85, which already checks that bit 7 is left out.

A full log is a natural state for a drive that is tested regularly. I fill all twenty NVMe entries with falling hours from 9000 down to 8810 and compare the complete vector. Comparing only the size would miss a decoder that returned twenty results in the wrong order or read one entry twice. Stopping one entry early would fail as well, since the last entry ends exactly at byte 564, the size of the log page.

At the other end, an ATA log whose byte 508 is zero holds no test. Its descriptors are all zero too, so I expect a default SelfTestState when the SMART data is also zero. This differs from passing a null log pointer, because here the decoder does receive a sector and has to conclude that it contains nothing.

The shortened NVMe buffer is checked today with a single cut that yields one result. I add cuts at 4, 31, 32, 59 and 60 bytes. With the 4-byte header and 28-byte entries, these should give 0, 0, 1, 1 and 2 results. An off-by-one in the bounds check would show at 31 or 59 if it accepts a partial entry, and at 32 or 60 if it rejects a whole one. The header is complete in each cut, so running stays true and percentDone stays 50.

I stay with expectations that the header comments, the layouts and the outcome texts already used here support. I do not add cases for other status codes, because their exact wording would have to be checked in the decoders first. For the same reason I leave out an ATA log whose older entries sit at higher descriptor numbers than the newest. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         std::optional<unsigned> percentDone;
     };
     for (const auto& c : {Case{0xF9, true, 10u}, Case{0xF1, true, 90u}, Case{0xF0, true, 100u},
+                          Case{0xF5, true, 50u},
+                          Case{0xFA, true, std::nullopt},  // ten tenths: the first value without a figure
                           Case{0xFF, true, std::nullopt},  // remaining tenths beyond nine: no figure
                           Case{0x00, false, std::nullopt}, Case{0x73, false, std::nullopt}}) {
         Sector data{};
@@ -41,27 +43,33 @@
     }
 }
 
-TEST(AtaSelfTestStateTest, LogResultsNewestFirstWithTheFailingLbaOfAFault) {
+// A SMART self-test log without descriptors. Byte 508 names the newest one, 0 when there is none.
+Sector ataLog(std::uint8_t newest) {
     Sector log{};
     putLE(log, 0, 1, 2);  // revision 1
-    auto descriptor = [&](unsigned number, std::uint8_t type, std::uint8_t status, std::uint16_t hours,
-                          std::uint32_t lba) {
-        // Descriptors are 24 bytes each, start at offset 2 and are numbered from 1. Descriptor 3
-        // therefore starts at 2 + 48 = 50.
-        const std::size_t at = 2 + 24 * (number - 1);
-        log[at] = type;
-        log[at + 1] = status;
-        putLE(log, at + 2, hours, 2);
-        // The hours take two bytes at offset 2 of a descriptor, and the LBA takes four
-        // little-endian bytes at offset 5.
-        putLE(log, at + 5, lba, 4);
-    };
-    descriptor(1, 1, 0x00, 1200, 0);         // short, passed
-    descriptor(2, 2, 0x79, 1210, 0x123456);  // extended, read failure with 90 % to do
-    descriptor(3, 1, 0x10, 1220, 0xFFFF);    // short, aborted by the host: no LBA
-    // Byte 508 names the newest descriptor. Results are read back from there, which is why
-    // descriptor 3 comes first in want.
-    log[508] = 3;
+    log[508] = newest;
+    return log;
+}
+
+// Descriptors are 24 bytes each, start at offset 2 and are numbered from 1. Descriptor 3 therefore
+// starts at 2 + 48 = 50. The hours take two bytes at offset 2 of a descriptor, and the LBA takes
+// four little-endian bytes at offset 5.
+void putAtaResult(Sector& log, unsigned number, std::uint8_t type, std::uint8_t status,
+                  std::uint16_t hours, std::uint32_t lba) {
+    const std::size_t at = 2 + 24 * (number - 1);
+    log[at] = type;
+    log[at + 1] = status;
+    putLE(log, at + 2, hours, 2);
+    putLE(log, at + 5, lba, 4);
+}
+
+TEST(AtaSelfTestStateTest, LogResultsNewestFirstWithTheFailingLbaOfAFault) {
+    // Results are read back from the newest descriptor, which is why descriptor 3 comes first in
+    // want.
+    Sector log = ataLog(3);
+    putAtaResult(log, 1, 1, 0x00, 1200, 0);         // short, passed
+    putAtaResult(log, 2, 2, 0x79, 1210, 0x123456);  // extended, read failure with 90 % to do
+    putAtaResult(log, 3, 1, 0x10, 1220, 0xFFFF);    // short, aborted by the host: no LBA
     const auto state = ataSelfTestState(Sector{}, &log);
     // Only the failed entry reports its LBA. The aborted entry carries 0xFFFF and the passed entry
     // carries 0, yet both get nullopt.
@@ -71,6 +79,36 @@
         {"Short offline", "Completed without error", false, 1200, std::nullopt},
     };
     EXPECT_EQ(state.results, want);
+}
+
+// The progress comes from the SMART data and the results from the log: a test in progress leaves
+// the earlier results in place. ATA does not say which test runs.
+TEST(AtaSelfTestStateTest, ARunningTestKeepsTheEarlierResults) {
+    Sector data{};
+    data[363] = 0xF4;
+    Sector log = ataLog(2);
+    putAtaResult(log, 1, 2, 0x00, 300, 0);
+    putAtaResult(log, 2, 1, 0x00, 310, 0);
+    const SelfTestState want{true,
+                             60u,
+                             "",
+                             {{"Short offline", "Completed without error", false, 310, std::nullopt},
+                              {"Extended offline", "Completed without error", false, 300, std::nullopt}}};
+    EXPECT_EQ(ataSelfTestState(data, &log), want);
+}
+
+TEST(AtaSelfTestStateTest, HoursAndLbaAreReadAtFullWidth) {
+    Sector log = ataLog(1);
+    putAtaResult(log, 1, 1, 0x73, 0xFEDC, 0x0A123456);
+    const std::vector<SelfTestResult> want{
+        {"Short offline", "Read Failure", true, 0xFEDC, 0x0A123456},
+    };
+    EXPECT_EQ(ataSelfTestState(Sector{}, &log).results, want);
+}
+
+TEST(AtaSelfTestStateTest, ALogWithoutATestGivesNothing) {
+    const Sector log = ataLog(0);
+    EXPECT_EQ(ataSelfTestState(Sector{}, &log), SelfTestState{});
 }
 
 // Byte 0 holds the current operation and byte 1 its completion. Twenty 28-byte entries follow from
@@ -107,6 +145,8 @@
     // Completion 0x85 gives 5 because bit 7 is not counted. Operation 0 means nothing runs, and
     // 0x0E is reported as a vendor-specific test.
     for (const auto& c : {Case{0x00, 0x00, false, std::nullopt, ""}, Case{0x01, 0x2A, true, 42u, "Short"},
+                          Case{0x00, 0x2A, false, std::nullopt, ""},  // nothing runs: no figure
+                          Case{0x01, 0x64, true, 100u, "Short"},
                           Case{0x02, 0x85, true, 5u, "Extended"},  // bit 7 is reserved
                           Case{0x0E, 0x00, true, 0u, "Vendor specific"}}) {
         const auto state = nvmeSelfTestState(nvmeLog(c.operation, c.completion));
@@ -128,6 +168,37 @@
         {"Extended", "Completed with failed segments", true, 5000, 0xABCDEF},
         {"Short", "Completed without error", false, 4990, std::nullopt},
         {"Extended", "Aborted by a Device Self-test command", false, 4980, std::nullopt},
+    };
+    EXPECT_EQ(nvmeSelfTestState(log).results, want);
+}
+
+TEST(NvmeSelfTestLogTest, ARunningTestKeepsTheEarlierResults) {
+    auto log = nvmeLog(0x02, 30);
+    putNvmeResult(log, 0, 0x10, 0x00, 800, 0);
+    putNvmeResult(log, 1, 0x21, 0x00, 790, 0);
+    const SelfTestState want{true,
+                             30u,
+                             "Extended",
+                             {{"Short", "Completed without error", false, 800, std::nullopt},
+                              {"Extended", "Aborted by a Device Self-test command", false, 790, std::nullopt}}};
+    EXPECT_EQ(nvmeSelfTestState(log), want);
+}
+
+TEST(NvmeSelfTestLogTest, AFullLogGivesAllTwentyResultsInLogOrder) {
+    auto log = nvmeLog(0, 0);
+    std::vector<SelfTestResult> want;
+    for (std::size_t i = 0; i < 20; ++i) {
+        putNvmeResult(log, i, 0x10, 0x00, 9000 - 10 * i, 0);
+        want.push_back({"Short", "Completed without error", false, 9000 - 10 * i, std::nullopt});
+    }
+    EXPECT_EQ(nvmeSelfTestState(log).results, want);
+}
+
+TEST(NvmeSelfTestLogTest, HoursAndLbaAreReadAtFullWidth) {
+    auto log = nvmeLog(0, 0);
+    putNvmeResult(log, 0, 0x17, 0x02, 0x0102030405060708, 0x1112131415161718);
+    const std::vector<SelfTestResult> want{
+        {"Short", "Completed with failed segments", true, 0x0102030405060708, 0x1112131415161718},
     };
     EXPECT_EQ(nvmeSelfTestState(log).results, want);
 }
@@ -142,6 +213,16 @@
     EXPECT_TRUE(part.running);
     ASSERT_EQ(part.results.size(), 1u);
     EXPECT_EQ(part.results[0].powerOnHours, 7u);
+    // An entry counts from its last byte on: one byte less and it is left out.
+    struct Cut {
+        std::size_t size, results;
+    };
+    for (const auto& c : {Cut{4, 0}, Cut{4 + 27, 0}, Cut{4 + 28, 1}, Cut{4 + 28 + 27, 1}, Cut{4 + 28 + 28, 2}}) {
+        const auto state = nvmeSelfTestState(std::span(log).first(c.size));
+        EXPECT_TRUE(state.running) << c.size;
+        EXPECT_EQ(state.percentDone, 50u) << c.size;
+        EXPECT_EQ(state.results.size(), c.results) << c.size;
+    }
     // An empty span gives a default state: nothing running, no figure and no results.
     EXPECT_EQ(nvmeSelfTestState({}), SelfTestState{});
     // A log a controller never wrote (or an absent recording) reads as all zeros: no results.
